Searches by extension, or for one of several alternative words, get no help from the fast pass over the index's names unless another word or pattern in the query supplies a text to look for. Otherwise every entry is tested, on every keystroke. When the listed extensions, or the case-insensitive alternatives, have some text in common, the search should use it to skip entries that cannot match. Results must stay the same.

The loop that picks the text to stream for looks at plain words, wildcards and regular expressions. OrSubstrings and Extensions conditions fall through the chain and contribute no candidate. A query made only of an extension condition therefore leaves both `word` and `literal` empty, and the search has to test every entry in full. These are ordinary queries, and the application runs the search on every keystroke, so the gap is worth closing.

Both conditions still say something about every match. An entry that passes a non-negated Extensions condition has one of the listed extensions. FileEntry keeps the extension either as the tail of the lower-cased name or directly after it, before the NUL that ends the record, so the streamed bytes hold it in both cases. Outside full-path searches, which never stream, an entry that passes an OrSubstrings condition holds one of the alternatives in its name. Any piece that all the listed texts share is therefore held by every match. For the extensions "doc" and "docx" the present chain yields no candidate, whereas the new branch offers "doc". For the alternatives "invoice" and "invoices" it offers "invoice", and for "jpeg" and "jpg" it offers "jp". A single extension is simply its own common text.

I considered streaming once per alternative and merging the hits. That would need care to avoid counting an entry twice, while one shared text fits the existing single stream. The price is that "c" and "zip" share nothing, so they give an empty text, which `consider` has to reject, leaving such queries as they are today. `commonText` starts at each place in the first text and only tries pieces longer than the best so far. The number of checks thus grows linearly with the length of that text, which matters if somebody pastes a very long query.

The candidates go into `literal` with no proven condition, because finding "doc" in a name does not show that the extension is "doc", so the full test must still run on each hit. They also leave `alsoFoldingNames` off, since these conditions compare bytes and do not fold characters the way a case-insensitive pattern does. Negated extensions are skipped, as their matches need not hold the text. Alternatives are skipped in case-sensitive searches, as plain words already are. Extensions need no such check because the parser keeps them in lower case. The final comparison stays as it is: a plain word wins when it is at least as long as the literal, so "report" with extension "pdf" still streams for "report", while "ab" with "pdf" now streams for "pdf". A one-letter common text may occur in many names; the streaming code probably already gives up when hits are dense, and that should be checked.

Tests should pin down that results do not change: matches, totals and bucket counts for one extension, for several with and without a shared piece, and for alternatives with the case switch on and off. A name such as "doc notes.txt" must not be listed for the extension "doc", and an entry whose extension is stored after its name must still be found.

@@ -48,10 +48,27 @@
     return static_cast<size_t>(std::max(options.maxResults, 0));
 }
 
-// A piece of text that every match's lower-cased name holds, so that only the entries whose names
-// hold it need testing, found by streaming over the names: the longest plain word of the query
-// (matched case-insensitively against names only), else the longest text that a pattern's every
-// match holds. A hit proves a word; a pattern is still tested. A pattern can also match names that
+// The longest piece of text that all the texts hold; empty when they share none.
+std::string commonText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return {};
+    const auto inAll = [&](std::string_view piece) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(piece) != std::string::npos; });
+    };
+    const std::string_view first = texts.front();
+    std::string_view common;
+    // Only pieces longer than the best so far are tried, so the checks stay linear in the text.
+    for (size_t at = 0; at + common.size() < first.size(); ++at)
+        while (at + common.size() < first.size() && inAll(first.substr(at, common.size() + 1)))
+            common = first.substr(at, common.size() + 1);
+    return std::string(common);
+}
+
+// A piece of text that every match's lower-cased name (or the extension stored after it) holds, so
+// that only the entries that hold it need testing, found by streaming over the names: the longest
+// plain word of the query (matched case-insensitively against names only), or a longer text that
+// every match of another condition holds: a pattern's literal, or what all the alternatives or all
+// the listed extensions share. A hit proves a word; the others are still tested. A pattern can also match names that
 // fold to ASCII (AsciiFoldingNames.h) without the text in their lower-cased form: those are all
 // tested too.
 struct StreamedText {
@@ -83,6 +100,11 @@
             if (!wildcard->negated) considerPattern(wildcard->pattern);
         } else if (const auto* regex = std::get_if<ParsedKorvaneQuery::Regex>(&condition)) {
             if (!regex->negated) considerPattern(regex->pattern);
+        } else if (const auto* either = std::get_if<ParsedKorvaneQuery::OrSubstrings>(&condition)) {
+            if (!query.caseSensitive) consider(literal, {commonText(either->texts), nullptr, false});
+        } else if (const auto* listed = std::get_if<ParsedKorvaneQuery::Extensions>(&condition)) {
+            // Extensions are lower-case whatever the case switch, and lie in the streamed records.
+            if (!listed->negated) consider(literal, {commonText(listed->extensions), nullptr, false});
         }
     }
     if (word && (!literal || word->text.size() >= literal->text.size())) return word;
